When two maze screens differ, the side-by-side failure message flags the rows that differ but not the cells, so finding one wrong cell means comparing two 40-character strings by eye. Rows and columns carry no numbers, and a row that just one screen has is left out, so a comparison with an empty screen prints a heading alone.

The message should open with how many cells differ and which rows and columns they span. It should number rows and columns from 0, mark each differing cell, and show rows that one screen lacks. The symmetry report prints the same text and changes with it.

SideBySide is what a person reads when a maze test fails, so its worth lies in how quickly it leads to the wrong cell. At present it prints a heading, then each pair of rows next to each other, and appends "  <" to a pair that is not equal. That tells me the row and nothing more. The comment on its declaration promises "the differing cells marked", so the function falls short of its own description.

The second weakness is the loop bound. It runs while at + 41 fits in the smaller of the two sizes, so rows beyond the shorter screen are never printed. The comment there treats the empty screen as a case to survive, and it does survive it, but the result is the heading with no rows. That is the most drastic difference possible and it gives the least information.

The third is that nothing is numbered. TextRow takes a row number, and the C64 cell address is formed from a row and a column, both counted from 0. To get from a failure message to either of them I have to count lines and characters. I want the numbers in the message to be the ones the code uses, so rows and columns are numbered from 0.

I start with the layout of the text. The numbers 40, 41 and 25 are written out in TextRow, Screen, MirrorColumns and SideBySide. The new message needs the row width in several more spots: the ruler, the marks, the padding and the blank row. I therefore define kColumns and kRows from voskar::kC64Columns and voskar::kC64Rows, which are 40 and 25, and kLineLength as one more than the width, for the line feed. Screen and TextRow then build rows of the same width that the comparison cuts.

MirrorColumns and SideBySide both step through a screen in strides of 41. Once the two screens may have different numbers of rows, stepping through both with one position is awkward, so I split each into rows first, in RowsOf. It keeps the form of the present test, adding to the position instead of subtracting from an unsigned size, so an empty string gives no rows. MirrorColumns can use the same function, and its result does not change: it reverses the same 40 characters of each whole row and still drops an incomplete remainder.

In SideBySide the loop now runs to the larger row count, and a row that one screen lacks is replaced by 40 spaces. A space is a safe filler because a cell of a screen is written as ".", a hex digit or "?", never as a space. Every cell of such a row therefore differs from the filler and is marked and counted without a special case.

For the marks I add a line under each differing pair, with "^" below each column where the two rows disagree, repeated under both screens. The alternative is to change the cells themselves, say by bracketing them or swapping in a special character. That would either break the column alignment or hide the value that the reader needs to see. A separate line leaves both rows intact. I keep the "  <" at the end of the pair, because it still lets the eye run down the right edge to find the rows.

The summary comes first since the rest of the message is long. A count separates one stray cell from a wholly wrong view, and the span of rows and columns shows whether the trouble is one wall or the entire picture. I collect both in a small Difference record while the rows are written, from the very marks that are printed, so the summary and the marks cannot disagree. The span is a bounding box, not a list: two differing cells in opposite corners give rows 0 to 24 and columns 0 to 39, and the marks then show where they really are.

Take two full screens that agree except in row 3, where the expected row is all "." and the actual one has "2" in columns 10 and 11. The present code prints 25 unnumbered pairs, one of them ending in "  <". The new code opens with "2 cells differ: row 3, columns 10 to 11", starts that pair with the label 3, and puts "^^" under columns 10 and 11 on both sides.

Now take a full expected screen of 1025 characters against an empty actual one. At present the smaller size is 0, the test 41 <= 0 fails at once, and just the heading comes out. With the change the first line reads "1000 cells differ: rows 0 to 24, columns 0 to 39", and all 25 expected rows appear beside blanks, each with a full line of marks.

Two equal screens are a valid input too, so that case needs sensible wording. The summary then says "no cell differs", and the table follows without any marks. Singular and plural get separate wording, so a lone wrong cell reads "1 cell differs: row 5, column 10" and not as a range from a number to itself.

One limit stays: text after the last whole row is ignored by the comparison, as it is now. Screen always produces whole rows of 40 characters and a line feed, so this should not arise in practice. I state it in the comment on RowsOf instead of inventing a display for half a row.

The signature stays the same, so the callers need no change. The maze tests stream the result into failure messages, and the symmetry report passes it on as a C string, so both simply receive more text. Anything that parses the report's output by line position would notice the new opening line, the rulers and the four-character label column. I know of nothing that does so, but it is worth checking.

A test for this should pin down the summary line for no difference, for a single cell and for a span, and check that each "^" falls under the column it refers to in both halves. It should also cover an empty screen on either side, since that is where the loop bound changes. For MirrorColumns, mirroring a full screen twice should return the same text, which guards the shared splitting into rows.

@@ -2,6 +2,7 @@
 #include "tests/maze/screens.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "c64/colours.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 namespace gfx = voskar::platform;
+
+constexpr int kColumns = voskar::kC64Columns;
+constexpr int kRows = voskar::kC64Rows;
+constexpr size_t kLineLength = kColumns + 1;  // a row of a screen's text and its line feed
+constexpr size_t kLabelWidth = 4;             // the row numbers left of a comparison
 
 constexpr uint16_t kScreen = 0x0400;
 constexpr uint16_t kColourRam = 0xD800;
@@ -44,6 +50,17 @@
     text += '\n';
   }
   return text;
+}
+
+// The whole rows of a screen's text, without their line feeds; what follows the last whole row is
+// left out. Adding to the position, not subtracting from the unsigned size, keeps the test right
+// for an empty screen, which has no rows.
+std::vector<std::string> RowsOf(const std::string& screen) {
+  std::vector<std::string> rows;
+  for (size_t at = 0; at + kLineLength <= screen.size(); at += kLineLength) {
+    rows.push_back(screen.substr(at, kColumns));
+  }
+  return rows;
 }
 
 // Initial settings, a fresh screen, and the state to look from.
@@ -55,6 +72,68 @@
   voskar::FSmlX = s.fsmlx;
   voskar::FSmlY = s.fsmly;
   voskar::FRot = s.frot;
+}
+
+// Where two screens differ: the number of cells, and the smallest box of rows and columns that
+// holds them all. The box means nothing while `cells` is 0.
+struct Difference {
+  int cells = 0;
+  int top = 0, bottom = 0, left = 0, right = 0;
+
+  void Add(int row, int column) {
+    if (cells == 0) {
+      top = bottom = row;
+      left = right = column;
+    }
+    ++cells;
+    top = std::min(top, row);
+    bottom = std::max(bottom, row);
+    left = std::min(left, column);
+    right = std::max(right, column);
+  }
+};
+
+// "row 5" for a single number, "rows 5 to 7" for more.
+std::string FromTo(const std::string& what, int first, int last) {
+  if (first == last) return what + ' ' + std::to_string(first);
+  return what + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// "3 cells differ: row 5, columns 10 to 12".
+std::string Summary(const Difference& difference) {
+  if (difference.cells == 0) return "no cell differs";
+  return std::to_string(difference.cells) + (difference.cells == 1 ? " cell differs: " : " cells differ: ") +
+         FromTo("row", difference.top, difference.bottom) + ", " +
+         FromTo("column", difference.left, difference.right);
+}
+
+// "^" for each column in which two rows differ, a space for the others.
+std::string Marks(const std::string& expected, const std::string& actual) {
+  std::string marks;
+  for (int column = 0; column < kColumns; ++column) {
+    marks += expected[column] == actual[column] ? ' ' : '^';
+  }
+  return marks;
+}
+
+// One line of a comparison, without its line feed: the label, then a part for each screen.
+std::string ComparisonLine(const std::string& label, const std::string& expected, const std::string& actual) {
+  std::string line = label;
+  line.resize(kLabelWidth, ' ');
+  line += expected;
+  line.resize(kLabelWidth + kColumns, ' ');
+  return line + "  " + actual;
+}
+
+// Two lines that number the columns of both screens: the tens over columns 0, 10, 20 and 30, and
+// the units over every column.
+std::string ColumnRuler() {
+  std::string tens, units;
+  for (int column = 0; column < kColumns; ++column) {
+    tens += column % 10 == 0 ? static_cast<char>('0' + column / 10) : ' ';
+    units += static_cast<char>('0' + column % 10);
+  }
+  return ComparisonLine("", tens, tens) + '\n' + ComparisonLine("", units, units) + '\n';
 }
 
 }  // namespace
@@ -125,8 +204,8 @@
 
 std::string Game::TextRow(int row) const {
   std::string text;
-  for (int column = 0; column < 40; ++column) {
-    const uint8_t code = machine_->cpu.memory[kScreen + row * 40 + column];
+  for (int column = 0; column < kColumns; ++column) {
+    const uint8_t code = machine_->cpu.memory[kScreen + row * kColumns + column];
     if (code >= 1 && code <= 26) {
       text += static_cast<char>('A' + code - 1);
     } else {
@@ -146,8 +225,10 @@
 
 std::string Game::Screen() const {
   std::string text;
-  for (int row = 0; row < 25; ++row) {
-    for (int column = 0; column < 40; ++column) text += C64Cell(machine_->cpu.memory, row * 40 + column);
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      text += C64Cell(machine_->cpu.memory, row * kColumns + column);
+    }
     text += '\n';
   }
   return text;
@@ -180,8 +261,7 @@
 
 std::string MirrorColumns(const std::string& screen) {
   std::string mirrored;
-  for (size_t at = 0; at + 41 <= screen.size(); at += 41) {
-    std::string line = screen.substr(at, 40);
+  for (std::string& line : RowsOf(screen)) {
     std::reverse(line.begin(), line.end());
     mirrored += line + '\n';
   }
@@ -189,14 +269,25 @@
 }
 
 std::string SideBySide(const std::string& expected, const std::string& actual) {
-  std::string text = "expected                                  actual\n";
-  // Adding to the position, not subtracting from the unsigned size, keeps the test right for an
-  // empty screen, which leaves the heading alone.
-  for (size_t at = 0; at + 41 <= std::min(expected.size(), actual.size()); at += 41) {
-    const std::string e = expected.substr(at, 40), a = actual.substr(at, 40);
-    text += e + "  " + a + (e == a ? "" : "  <") + '\n';
-  }
-  return text;
+  const std::vector<std::string> expectedRows = RowsOf(expected), actualRows = RowsOf(actual);
+  // Stands in for a row that only the other screen has. No cell is written as a space, so every
+  // cell of that row counts as different.
+  const std::string missing(kColumns, ' ');
+  Difference difference;
+  std::string table;
+  for (size_t row = 0; row < std::max(expectedRows.size(), actualRows.size()); ++row) {
+    const std::string& e = row < expectedRows.size() ? expectedRows[row] : missing;
+    const std::string& a = row < actualRows.size() ? actualRows[row] : missing;
+    table += ComparisonLine(std::to_string(row), e, a) + (e == a ? "" : "  <") + '\n';
+    if (e == a) continue;
+    // The marks get a line of their own, so that both rows stay readable as they are.
+    const std::string marks = Marks(e, a);
+    table += ComparisonLine("", marks, marks) + '\n';
+    for (int column = 0; column < kColumns; ++column) {
+      if (marks[column] == '^') difference.Add(static_cast<int>(row), column);
+    }
+  }
+  return Summary(difference) + '\n' + ComparisonLine("", "expected", "actual") + '\n' + ColumnRuler() + table;
 }
 
 }  // namespace maze_test
